The debug options page names each switch word in two places: in the rows of `kDebugChecks` and again in `kDebugWords`, the list of words that `MapToParam` clears. If someone adds a check box in a new word and forgets the second list, the build succeeds, but a switch that was on can no longer be turned off from the page. Each switch word should be named once, together with its check boxes, and clearing should follow from that. The check boxes, their order, their bits and the values saved on OK must stay as they are.

The page keeps its knowledge of the switch words in two tables. `kDebugChecks` has one row per check box, holding a control id, a pointer to the member of `TivuDebugger` and the bits. `kDebugWords` is a separate list of the same members, and `MapToParam` uses it to set the words to zero before it adds the bits of the checked boxes. The two tables describe the same set of words, but nothing connects them apart from a comment asking the maintainer to keep them together.

The weakness comes from how `MapToParam` saves. It only ever uses `|=` on a word, so an unchecked box contributes nothing, and the earlier zeroing is what turns a switch off. If a word is used in `kDebugChecks` but missing from `kDebugWords`, its bits can be set from the page and never cleared there.

Suppose a new word holds 1, its one box has the bits value 1, and the word is missing from `kDebugWords`. The user clears the box and presses OK. The present loop over `kDebugWords` skips the word, the second loop skips the unchecked box, and the word stays at 1. The existing `static_assert` does not help, because it compares only the number of rows in `kDebugChecks` with `kCheckCount`.

Today the tables agree: all ten words used by the rows are also in `kDebugWords`. So this is not a wrong result that a user can see now. It is a trap for whoever adds the next group, and its symptom appears far from its cause. I therefore want to change the shape of the data and leave the behaviour of the page alone.

The smallest remedy would be to drop `kDebugWords` and clear through the rows, writing zero to `check.word` for each one. That would be correct, although `m_slicerOptions` would be zeroed six times. It would still leave the member name repeated on 41 rows, where a copied row can easily keep the wrong word. An assertion that every row's word occurs in `kDebugWords` would catch the omission, but it would guard the duplication and not remove it.

The rows are already contiguous by word, so grouping them suits the data. I make a table `kDebugGroups` in which each entry names one word and lists its boxes as pairs of id and bits. `DebugCheck` then loses its `word` member. `MapToParam` clears the word of each group, and since a box can only exist inside a group, a box whose word is not cleared can no longer be written down.

The groups have different lengths, from one box to the eleven of `m_fillOptions`. I considered a separate named array for each group with a pointer and a count, but that adds ten more names and another way to forget one. A fixed array of eleven `DebugCheck` in each group is simpler. Unused places are zero-initialised, and a twelfth row in any group is an error at compile time, which tells the maintainer to raise `kCapacity`.

Those empty places must not be treated as boxes. Every box in the table has a nonzero control id, so an id of 0 can mark an empty place. I put that test in a single function, `ForEachCheck`, so that the exchange, the loading and the saving cannot disagree about it. The function also keeps the running index into `m_checks` and increments it only for real boxes.

The order of the boxes has to stay the same. `m_checks` is a protected member of an exported class, so a derived page could depend on its indices. Listing the groups in the order of the present rows, and the boxes in their present order within each group, preserves every index. For example, 18482 is at index 24 now. It stays there, because 19 boxes come before the fill group and five precede it inside the group. Its bits value is still 1024.

The count check has to survive too, since `m_checks` has exactly `kCheckCount` elements and an extra box would index past its end. `std::size` on the group table would give the number of groups, so it no longer fits. I let `ForEachCheck` return the number of boxes it visited and make it `constexpr`, so the `static_assert` can call it with a lambda that does nothing. The group sizes are 6, 1, 5, 7, 11, 4, 1, 3, 2 and 1, which add up to the 41 in the header.

The saved values come out the same. With only box 18472 checked, the present code zeroes `m_slicerOptions` and then adds 8, and the grouped code does the same. With 18460 checked as well, both give 2 | 8 | 32, which is 42. Loading keeps the rule that any set bit checks the box. A slicer word of 8 therefore still checks both 18460 and 18472, as the header describes, and I leave that rule alone.

I keep the zeroing as its own pass before any bits are added. Building each word in a local variable and assigning it once would also work, but two groups that named the same word by mistake would then overwrite each other. With a separate pass such a repetition is harmless. The `kVoidOptimization` bit is still added last, after `m_researchOptions` has been cleared and rebuilt, so the value remembered by `MapToDlg` survives as it does now.

Several comments have to follow the data. The file's opening comment explains how to add a switch and sends the reader to `kDebugWords`, and the comment on `kVoidOptimization` mentions `kDebugChecks`. The note about the overlapping slicer rows should say that it means the slicer group. The swatch table has no words and nothing to duplicate, so it keeps its layout and its own assertion.

A test should pin the mapping from the outside. It would fill all ten words with ones, open the page, clear every box, press OK and expect zero everywhere except the void optimization bit, which leaves 2 in `m_researchOptions`. It would then check one box at a time and expect exactly that box's bits in its own word and nothing in the other words, apart from the same retained bit. The box count needs no runtime test, because the build stops when it differs from `kCheckCount`.

@@ -1,10 +1,11 @@
 /*
  * Shows the option bits of the shared TivuDebugger as check boxes and writes them back on OK.
- * Tables drive it: row i of kDebugChecks belongs to m_checks[i] and row i of kDebugSwatches to
- * m_swatches[i], so the exchange, the loading and the saving all go by the same index. MapToDlg
+ * Tables drive it: kDebugGroups names each switch word once, together with its check boxes. Box i,
+ * counted through all the groups, belongs to m_checks[i], and row i of kDebugSwatches to
+ * m_swatches[i]. MapToDlg
  * reads the bits when the page opens; MapToParam clears the words and builds them again from the
- * boxes. A new switch needs a row and a higher kCheckCount, and one in a new word also needs an
- * entry in kDebugWords.
+ * boxes. A new switch needs a row in the group of its word and a higher kCheckCount; one in a new
+ * word needs a new group.
  */
 #include "Dravin/DravinGeneric/pages/DebuggerPropPage.h"
 
@@ -16,77 +17,65 @@
 {
 using DebugWord = uint32_t TivuDebugger::*;
 
-// A check box: its control, the switch word of its group and the bits it stands for.
+// A check box: its control and the bits it stands for in the switch word of its group.
 struct DebugCheck
 {
     int id;
-    // A pointer to member, so that one loop can reach a different word of the debugger for each
-    // row.
-    DebugWord word;
     // May hold several bits. The box shows as checked when at least one of them is set, and a
     // checked box sets them all.
     uint32_t bits;
 };
 
-// The first two rows overlap the four after them. Box 18472 alone saves 8 in m_slicerOptions; with
-// 18460 checked too the word becomes 2 | 8 | 32 = 42.
-constexpr DebugCheck kDebugChecks[] = {
-    {18460, &TivuDebugger::m_slicerOptions, 2 | 8 | 32}, // every "good" output
-    {18469, &TivuDebugger::m_slicerOptions, 1 | 4 | 16}, // every "failed" output
-    {18470, &TivuDebugger::m_slicerOptions, 32},
-    {18471, &TivuDebugger::m_slicerOptions, 16},
-    {18472, &TivuDebugger::m_slicerOptions, 8},
-    {18473, &TivuDebugger::m_slicerOptions, 4},
-    {18528, &TivuDebugger::m_toolpathGenerationOptions, 2},
-    {18462, &TivuDebugger::m_thinWallOptions, 1},
-    {18465, &TivuDebugger::m_thinWallOptions, 2},
-    {18463, &TivuDebugger::m_thinWallOptions, 4},
-    {18464, &TivuDebugger::m_thinWallOptions, 8},
-    {18522, &TivuDebugger::m_thinWallOptions, 16},
-    {18466, &TivuDebugger::m_boundaryOptions, 1},
-    {18474, &TivuDebugger::m_boundaryOptions, 2},
-    {18475, &TivuDebugger::m_boundaryOptions, 4},
-    {18476, &TivuDebugger::m_boundaryOptions, 8},
-    {18477, &TivuDebugger::m_boundaryOptions, 16},
-    {18478, &TivuDebugger::m_boundaryOptions, 32},
-    {18520, &TivuDebugger::m_boundaryOptions, 64},
-    {18485, &TivuDebugger::m_fillOptions, 1},
-    {18486, &TivuDebugger::m_fillOptions, 2},
-    {18480, &TivuDebugger::m_fillOptions, 4},
-    {18481, &TivuDebugger::m_fillOptions, 16},
-    {18484, &TivuDebugger::m_fillOptions, 8},
-    {18482, &TivuDebugger::m_fillOptions, 1024},
-    {18483, &TivuDebugger::m_fillOptions, 32},
-    {18487, &TivuDebugger::m_fillOptions, 128},
-    {18489, &TivuDebugger::m_fillOptions, 64},
-    {18490, &TivuDebugger::m_fillOptions, 256},
-    {18488, &TivuDebugger::m_fillOptions, 512},
-    {18511, &TivuDebugger::m_voidOptions, 1},
-    {18513, &TivuDebugger::m_voidOptions, 2},
-    {18515, &TivuDebugger::m_voidOptions, 4},
-    {18518, &TivuDebugger::m_voidOptions, 8},
-    {18467, &TivuDebugger::m_surfaceOutlineOptions, 1},
-    {18468, &TivuDebugger::m_toolpathInterfaceOptions, 1},
-    {18479, &TivuDebugger::m_toolpathInterfaceOptions, 2},
-    {18491, &TivuDebugger::m_toolpathInterfaceOptions, 4},
-    {18555, &TivuDebugger::m_radialOptions, 1},
-    {18556, &TivuDebugger::m_radialOptions, 2},
-    {18519, &TivuDebugger::m_researchOptions, 1},
+// A switch word and its check boxes. MapToParam clears the word of every group, so a box cannot
+// belong to a word that is never cleared.
+struct DebugGroup
+{
+    // The size of the largest group; a longer list does not compile until this is raised.
+    static constexpr std::size_t kCapacity = 11;
+
+    DebugWord word;
+    // Places without a box are zero; ForEachCheck knows them by their id.
+    DebugCheck checks[kCapacity];
 };
-// The loops run to kCheckCount, so a row added or removed without changing that number stops the
-// build instead of leaving table and m_checks out of step.
-static_assert(std::size(kDebugChecks) == DebuggerPropPage::kCheckCount);
 
-// The words that MapToParam sets to zero before saving. Each word used in kDebugChecks must be
-// listed, since the saving only adds bits and a switch turned off would otherwise stay on.
-constexpr DebugWord kDebugWords[] = {
-    &TivuDebugger::m_slicerOptions,         &TivuDebugger::m_toolpathGenerationOptions,
-    &TivuDebugger::m_thinWallOptions,       &TivuDebugger::m_boundaryOptions,
-    &TivuDebugger::m_surfaceOutlineOptions, &TivuDebugger::m_toolpathInterfaceOptions,
-    &TivuDebugger::m_fillOptions,           &TivuDebugger::m_voidOptions,
-    &TivuDebugger::m_radialOptions,         &TivuDebugger::m_researchOptions,
+// The first two slicer rows overlap the four after them. Box 18472 alone saves 8 in
+// m_slicerOptions; with 18460 checked too the word becomes 2 | 8 | 32 = 42.
+constexpr DebugGroup kDebugGroups[] = {
+    {&TivuDebugger::m_slicerOptions,
+     {{18460, 2 | 8 | 32}, // every "good" output
+      {18469, 1 | 4 | 16}, // every "failed" output
+      {18470, 32}, {18471, 16}, {18472, 8}, {18473, 4}}},
+    {&TivuDebugger::m_toolpathGenerationOptions, {{18528, 2}}},
+    {&TivuDebugger::m_thinWallOptions, {{18462, 1}, {18465, 2}, {18463, 4}, {18464, 8}, {18522, 16}}},
+    {&TivuDebugger::m_boundaryOptions,
+     {{18466, 1}, {18474, 2}, {18475, 4}, {18476, 8}, {18477, 16}, {18478, 32}, {18520, 64}}},
+    {&TivuDebugger::m_fillOptions,
+     {{18485, 1}, {18486, 2}, {18480, 4}, {18481, 16}, {18484, 8}, {18482, 1024},
+      {18483, 32}, {18487, 128}, {18489, 64}, {18490, 256}, {18488, 512}}},
+    {&TivuDebugger::m_voidOptions, {{18511, 1}, {18513, 2}, {18515, 4}, {18518, 8}}},
+    {&TivuDebugger::m_surfaceOutlineOptions, {{18467, 1}}},
+    {&TivuDebugger::m_toolpathInterfaceOptions, {{18468, 1}, {18479, 2}, {18491, 4}}},
+    {&TivuDebugger::m_radialOptions, {{18555, 1}, {18556, 2}}},
+    {&TivuDebugger::m_researchOptions, {{18519, 1}}},
 };
-// A bit of m_researchOptions, not of m_voidOptions. It has no row in kDebugChecks: MapToDlg keeps
+
+// Calls visit(i, word, check) for each box in table order, where i is its index in m_checks, and
+// returns the number of boxes.
+template <typename Visit>
+constexpr std::size_t ForEachCheck(Visit visit)
+{
+    std::size_t i = 0;
+    for (DebugGroup const& group : kDebugGroups)
+        for (DebugCheck const& check : group.checks)
+            if (check.id != 0)
+                visit(i++, group.word, check);
+    return i;
+}
+// m_checks holds kCheckCount values, so a row added or removed without changing that number stops
+// the build instead of leaving table and m_checks out of step.
+static_assert(ForEachCheck([](auto const&...) {}) == DebuggerPropPage::kCheckCount);
+
+// A bit of m_researchOptions, not of m_voidOptions. It has no row in kDebugGroups: MapToDlg keeps
 // it in m_voidOptimization, and MapToParam puts it back after the words are cleared.
 constexpr uint32_t kVoidOptimization = 2;
 
@@ -119,8 +108,8 @@
 void DebuggerPropPage::DoDataExchange(CDataExchange* exchange)
 {
     CMFCPropertyPage::DoDataExchange(exchange);
-    for (std::size_t i = 0; i < kCheckCount; ++i)
-        DDX_Check(exchange, kDebugChecks[i].id, m_checks[i]);
+    ForEachCheck([&](std::size_t i, DebugWord, DebugCheck const& check)
+                 { DDX_Check(exchange, check.id, m_checks[i]); });
     for (std::size_t i = 0; i < kSwatchCount; ++i)
         DDX_Control(exchange, kDebugSwatches[i].id, m_swatches[i]);
 }
@@ -140,9 +129,8 @@
 // those for 2, 8 and 16 unchecked.
 void DebuggerPropPage::MapToDlg()
 {
-    for (std::size_t i = 0; i < kCheckCount; ++i)
-        m_checks[i] =
-            (m_debugger->*kDebugChecks[i].word & kDebugChecks[i].bits) != 0 ? BST_CHECKED : BST_UNCHECKED;
+    ForEachCheck([this](std::size_t i, DebugWord word, DebugCheck const& check)
+                 { m_checks[i] = (m_debugger->*word & check.bits) != 0 ? BST_CHECKED : BST_UNCHECKED; });
     m_voidOptimization = (m_debugger->m_researchOptions & kVoidOptimization) != 0 ? 1 : 0;
     UpdateData(FALSE);
 }
@@ -152,11 +140,14 @@
 void DebuggerPropPage::MapToParam()
 {
     UpdateData(TRUE);
-    for (DebugWord word : kDebugWords)
-        m_debugger->*word = 0;
-    for (std::size_t i = 0; i < kCheckCount; ++i)
-        if (m_checks[i] == BST_CHECKED)
-            m_debugger->*kDebugChecks[i].word |= kDebugChecks[i].bits;
+    for (DebugGroup const& group : kDebugGroups)
+        m_debugger->*group.word = 0;
+    ForEachCheck(
+        [this](std::size_t i, DebugWord word, DebugCheck const& check)
+        {
+            if (m_checks[i] == BST_CHECKED)
+                m_debugger->*word |= check.bits;
+        });
     if (m_voidOptimization == 1)
         m_debugger->m_researchOptions |= kVoidOptimization;
 }
